The TCP transport mishandles input that has already arrived. After a read-ahead, `receiveSome` returns just the read-ahead bytes, although the caller has room and more are waiting in the socket. `available` raises when the connection fails, even with readable bytes in hand, so a complete answer can look lost. `purgeInput` stops after 64 KiB, and the stale rest is then taken for the next answer.

`receiveSome` should include the waiting bytes, and readable bytes should be reported and delivered ahead of a failure. A purge should clear backlogs of up to 16 MiB, yet still end if the peer keeps sending.

The three problems share one cause: input that has arrived can sit in two places, `pending_` and the socket, and the present code does not treat the two as one stream. The `Transport` interface says that `receiveSome` takes the bytes already there up to `max`, that `available` counts the bytes that can be read without waiting, and that `purgeInput` discards every byte received and not yet read. Each of these methods falls short of that wording in its own way.

In `receiveSome`, a non-empty `pending_` is copied out and the method returns at once. Suppose `available` has read 5 bytes ahead, 8 more have arrived since, and the caller passes a `max` of 16. The present lines return 5, and the comment there even says so. With a zero-wait read behind the copy, the same call returns 13, in arrival order. A caller that treats a short count as the end of what the line has gets the wrong picture today.

The top-up is safe for byte order because it happens only when `n < max`. Since `n` is the smaller of `max` and `pending_.size()`, that condition means that `pending_` has been emptied completely, so the socket bytes are the next ones in the stream. If `max` is 4 with 5 bytes pending, the call still returns 4, keeps 1 byte and leaves the socket alone. One zero-wait read is enough, because `TcpClient::receiveSome` is declared to return what is there up to the given maximum. The new read never waits, so a call that has pending bytes still returns without using its time-out.

The top-up brings a new risk, however. Reading the socket can raise `EMException`, and by then the pending bytes are copied to `out` and erased. If the exception escaped, the caller would lose bytes that the present code delivers. I therefore let a failure end the take quietly when bytes are already in hand. The next receive with nothing pending asks the socket itself, and it then probably either raises or returns 0 because the peer has gone. The interface allows both outcomes.

`available` already has that weakness today. Take a register that sends a 5-byte answer and then resets the connection. The first pass of the loop appends the 5 bytes, and the second pass can raise out of the method, although the answer is complete and sits in `pending_`. A caller that polls `available` before reading sees an error instead of an answer. With the new rule the loop stops at the failure and the method returns 5. If the very first read fails and nothing is pending, the exception still goes to the caller, because then there is nothing to deliver first.

Since `receiveSome` and `available` need the same rule, I put it in one file-local function, `takeWaiting`, with a parameter that says whether the caller is holding bytes. In `receiveSome` this is always true at the point of the call, and in `available` it is `!pending_.empty()`, evaluated afresh on each pass. I catch `EMException` only, which is the type that `TcpClient` raises for failures, so something like `std::bad_alloc` still propagates. Remembering the exception and rethrowing it later would be more exact, but it needs a new data member, and the next socket read already tells the caller that the line is gone.

One assumption deserves a check: after a failed read the client should still report itself as open, because the receive methods test `isOpen()` before they look at `pending_`. `TcpClient::fail` is declared `const`, so a failure probably does not close the socket by itself. If it did, the count from `available` would be right but the bytes behind it would be unreachable.

`purgeInput` makes at most 128 reads of 512 bytes, which is 65536 bytes. With 100000 bytes waiting, at least 34464 stay in the socket, and the exchange would read them as the start of the next answer. Removing the bound altogether is tempting, but a peer that sends without pause could then keep the method busy forever. I keep a bound and count bytes instead of reads, with `kPurgeLimit` at 16 MiB, which is well above what a socket receive buffer normally holds. The same 100000 bytes are then discarded completely, and the loop ends at the first read that returns 0.

I raise the purge buffer to 4096 bytes so that a large backlog does not need eight times as many reads. A failure during a purge still raises, because that method has no bytes to hand over and swallowing the error would only hide it. The read-ahead limit of 65536 in `available` keeps its value and gets the name `kReadAheadLimit`, so that the two limits stand side by side.

Tests can use the loopback listener. One should read ahead with `available`, send more, wait for its arrival and expect a single `receiveSome` to return both parts in order, and another should use a `max` smaller than the pending count. A purge test should queue clearly more than 64 KiB and then expect `available` to return 0. The failure case needs a peer that resets after its answer, and it should check that `available` reports the answer and that `receiveSome` then delivers it.

@@ -3,6 +3,9 @@
  * Sockets give no count of waiting bytes, so available() reads ahead into pending_, and every
  * receive call serves pending_ before it touches the socket, which keeps byte order. Sends and
  * reads use byteTimeoutMs_ unless the caller gives its own wait.
+ *
+ * pending_ and the socket together are one stream of input: receiveSome() takes from both in one
+ * call, and bytes already in hand are reported and delivered before a failure of the line is.
  */
 #include "link/transport/transport_tcp.h"
 
@@ -12,6 +15,29 @@
 #include "platform/exception.h"
 
 namespace zt {
+
+namespace {
+
+// available() stops reading ahead once this many bytes are pending.
+constexpr std::size_t kReadAheadLimit = 65536;
+
+// purgeInput() stops after this many bytes, so a peer that never pauses cannot hold it forever.
+// Well above what a socket's receive buffer normally holds.
+constexpr std::size_t kPurgeLimit = 16 * 1024 * 1024;
+
+// Takes what the socket has right now, up to max bytes, without waiting; 0 when there is nothing.
+// A failure of the line raises only when the caller holds no bytes yet. Otherwise it counts as
+// "nothing more", so that the bytes in hand are not lost; the next read meets the dead line.
+std::size_t takeWaiting(TcpClient& client, void* out, std::size_t max, bool holdsBytes) {
+    try {
+        return client.receiveSome(out, max, 0);
+    } catch (const EMException&) {
+        if (!holdsBytes) throw;
+        return 0;
+    }
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(std::string host, std::uint16_t port, std::uint32_t byteTimeoutMs,
                            std::uint32_t connectTimeoutMs)
@@ -58,11 +84,12 @@
     if (!isOpen()) throw EMException(0, describe(), "not connected");
     if (max == 0) return 0;
     if (!pending_.empty()) {
-        // With 5 bytes pending and max 16 this returns 5 without reading the socket, even when
-        // more have arrived there.
-        const std::size_t n = std::min(max, pending_.size());
+        std::size_t n = std::min(max, pending_.size());
         std::memcpy(out, pending_.data(), n);
         pending_.erase(0, n);
+        // Room left means pending_ is now empty, so the socket's bytes come next in order. With
+        // 5 bytes pending, 8 in the socket and max 16 this returns 13.
+        if (n < max) n += takeWaiting(*client_, out + n, max - n, true);
         return n;
     }
     return client_->receiveSome(out, max, timeoutMs == kOwnTimeout ? byteTimeoutMs_ : timeoutMs);
@@ -72,18 +99,27 @@
     if (!isOpen()) return 0;
     // Sockets have no portable "bytes waiting" count: read ahead what is there.
     char buf[512];
-    std::size_t n;
-    while (pending_.size() < 65536 && (n = client_->receiveSome(buf, sizeof buf, 0)) > 0) pending_.append(buf, n);
+    while (pending_.size() < kReadAheadLimit) {
+        // Pending bytes can still be read after the line has failed, so they are counted first.
+        const std::size_t n = takeWaiting(*client_, buf, sizeof buf, !pending_.empty());
+        if (n == 0) break;
+        pending_.append(buf, n);
+    }
     return pending_.size();
 }
 
 void TcpTransport::purgeInput() {
     if (!isOpen()) return;
     pending_.clear();
-    char buf[512];
-    // At most 128 zero-wait reads of 512 bytes, so up to 64 KiB are discarded per call; anything
-    // beyond that stays in the socket.
-    for (int i = 0; i < 128 && client_->receiveSome(buf, sizeof buf, 0) > 0; ++i) {}
+    // Zero-wait reads until the socket is empty. A failure of the line raises here: there are no
+    // bytes to hand over first.
+    char buf[4096];
+    std::size_t discarded = 0;
+    while (discarded < kPurgeLimit) {
+        const std::size_t n = client_->receiveSome(buf, sizeof buf, 0);
+        if (n == 0) break;
+        discarded += n;
+    }
 }
 
 std::string TcpTransport::describe() const { return host_ + ":" + std::to_string(port_); }
